The web view window offers no keyboard way to enlarge or shrink the page. Someone who finds the text too small, or wants more of the page in view, is stuck at the level the web view starts with. Ctrl with plus, equals or keypad plus should enlarge the page, Ctrl with minus or keypad minus should shrink it, and Ctrl with 0 or keypad 0 should return it to normal size. Zoom should move in sensible steps between half and three times normal size. A page that handles one of these chords itself should keep it.

build_web_view_window creates the web view, puts it in the window as its child, connects the "close" signal and maximizes the window if the settings ask for it. Nothing in that sequence touches the zoom level or reacts to a key. WebKitGTK has a zoom level property on WebKitWebView, but it leaves the choice of shortcuts to the embedding application. Ctrl with plus therefore has no zoom effect here unless the page or some other part of the program supplies one. I should still check that application.cpp does not install such shortcuts itself, although it probably does not.

The keys belong in this step because it is where the window and the web view first exist together, and where the close handling that links the two is already connected. The function's result and signature can stay as they are. application.cpp calls build_web_view_window with its settings, scripts and automation flag, and then calls show_web_view_window, and neither call has to change. The keys are in place before the start address is loaded.

GTK 4 already has the right tool in GtkShortcutController, which holds triggers paired with actions. The alternative is a plain key controller with a handler that compares key values and modifier masks. That would make me deal with Shift and consumed modifiers by hand, because on many layouts the plus sign is only reachable with Shift held. A GtkKeyvalTrigger leaves that matching to GDK, so a small table of key values and callbacks is enough.

The controller goes on the window rather than on the web view, and it stays in the default bubble phase. The focused web view then handles a key press first, and the window sees it only if it comes back unhandled. As I understand WebKitGTK, it offers the key to the page and passes it on again when the page does not prevent the default action. A page with its own Ctrl and minus command should therefore keep it. The capture phase would reverse that order and take the chord away from such a page, so I avoid it.

For the levels I prefer a fixed ascending table to multiplying by a constant factor. Repeated multiplication and division accumulates rounding error, so after several steps in and out the page could sit slightly off normal size. The table runs from 0.5 to 3.0 and contains 1.0 exactly, so stepping back always lands on the same values. It also makes the limits plain, because they are simply the first and last entries.

Take a window whose web view is at 1.0. At present Ctrl with plus leaves it at 1.0, whether it is pressed once or twice. With the new keys the first press finds the first table entry above 1.0, which is 1.1, and the second press gives 1.25. Ctrl with minus then goes back to 1.1, and Ctrl with 0 sets 1.0 directly. From 1.0, one press of Ctrl with minus gives 0.9.

The ends of the table and values between its entries need care. At 3.0 there is no higher entry, so the lookup returns the current level and the page stays at 3.0, and at 0.5 the downward lookup does the same. Other code can also set a level that is not in the table. From 1.2, plus gives 1.25 and minus gives 1.1, so the next press brings the level back onto the table. Returning the current level rather than the nearest limit matters if something has already set 4.0, because plus must not make that page smaller.

The lookups compare with a tolerance of 0.001. The level travels through WebKit and back as a double, and it probably returns unchanged, but I do not want the steps to depend on that. If 1.1 came back a hair below 1.1, an exact search for the next higher entry would find 1.1 again, and the key press would seem to do nothing. The table entries are at least 0.1 apart, so the tolerance cannot skip one.

Ownership is simple. gtk_shortcut_new takes over the trigger and the action, the controller takes over each shortcut, and gtk_widget_add_controller takes over the controller, so nothing is left for this code to release. The callbacks receive the web view as a borrowed pointer without a destroy function. That is safe because the window holds the web view as its child and also owns the controller, so the keys do not outlive the window they are attached to.

The callbacks return TRUE even when the level is already at a limit, so the chord counts as handled and goes no further. The keys work the same way when the window is controlled by automation, since they act only when a matching chord arrives. The level is not stored anywhere, so a newly built window starts at the web view's own default. The comment at the top lists what the build step sets up, so it has to mention the zoom keys as well.

A test needs a display, since it has to build a real window. It can find the shortcut controller among the window's controllers, activate the action for a given key and read the zoom level from the returned web_view. I would pin down 1.0 to 1.1 and back, the reset from another level, the unchanged values at 0.5 and 3.0, and both directions from 1.2. The rule that the page comes first needs a separate check with real key events and a page that prevents the default action.

@@ -1,18 +1,43 @@
 /*
  * Builds a GTK window around a WebKit web view in two steps. build_web_view_window sets up the
- * user scripts, colours and close handling without loading anything, and show_web_view_window
- * later loads the start address and presents the window, so callers can join handlers in between.
+ * user scripts, colours, close handling and zoom keys without loading anything, and
+ * show_web_view_window later loads the start address and presents the window, so callers can join
+ * handlers in between.
  * The window's CSS background and the web view's background take the same colour from the
  * settings. use_window_icon stands apart from both steps and sets the icon name for all windows.
  */
 #include "platform/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace velkin::platform::gtk {
 namespace {
+
+// The zoom levels the keys step through, in ascending order. 1.0 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The next level above `current`, or `current` itself when there is none: 1.0 gives 1.1.
+double zoom_level_above(double current) {
+  const auto next =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+  return next != kZoomLevels.end() ? *next : current;
+}
+
+// The next level below `current`, or `current` itself when there is none: 1.0 gives 0.9.
+double zoom_level_below(double current) {
+  const auto same =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return same != kZoomLevels.begin() ? *std::prev(same) : current;
+}
 
 GdkRGBA to_gdk(const shell::Rgba& c) {
   // Each 0–255 channel scales to GDK's 0–1 range: 128 becomes about 0.502, and 255 becomes 1.0.
@@ -45,6 +70,54 @@
   // window.close() from the page or a WebDriver session closing its window.
   (void)view;
   gtk_window_destroy(GTK_WINDOW(window));
+}
+
+gboolean zoom_in(GtkWidget* window, GVariant* args, gpointer view) {
+  (void)window;
+  (void)args;
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view,
+                                 zoom_level_above(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean zoom_out(GtkWidget* window, GVariant* args, gpointer view) {
+  (void)window;
+  (void)args;
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view,
+                                 zoom_level_below(webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+gboolean reset_zoom(GtkWidget* window, GVariant* args, gpointer view) {
+  (void)window;
+  (void)args;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+  return TRUE;
+}
+
+// The controller sits on the window in the default bubble phase, so the web view gets each key
+// first and a page that handles one of these chords itself keeps it.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* web_view) {
+  struct ZoomKey {
+    guint keyval;
+    GtkShortcutFunc callback;
+  };
+  // "equal" saves the Shift key on layouts where plus shares its key.
+  const ZoomKey keys[] = {
+      {GDK_KEY_plus, zoom_in},   {GDK_KEY_equal, zoom_in},        {GDK_KEY_KP_Add, zoom_in},
+      {GDK_KEY_minus, zoom_out}, {GDK_KEY_KP_Subtract, zoom_out}, {GDK_KEY_0, reset_zoom},
+      {GDK_KEY_KP_0, reset_zoom}};
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  for (const ZoomKey& key : keys) {
+    // The shortcut takes over the trigger and the action, and the controller the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(key.callback, web_view, nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
   // g_signal_connect_object ties the handler to the window, so it is disconnected once the window
   // object is gone.
   g_signal_connect_object(web_view, "close", G_CALLBACK(close_window_of), window, GConnectFlags{});
+  add_zoom_keys(window, web_view);
   if (settings.maximized) gtk_window_maximize(window);
 
   // All three pointers are borrowed. The application holds the window, the window holds the web
